The screenshot tests barely look at what a saved file holds. They check the size, the pixels' aspect and the name, so a save that always wrote a blank picture, or broke off inside the pixel data, would still pass. Please have the tests read the picture back. A pixel at each corner, the background colour, the palette and text on the 80-column screen should each show up as a different picture. Files already in the folder should keep their contents, and a save after a failed one should take the same name and leave a complete file.

The test that claims the picture is saved as the screen holds it compares `pixelsPerUnit` with 6 to 5 for graphics and 12 to 5 for text. Those values come from `test::readPngFacts`, which stops at the first IDAT chunk. The fixture's `pngSize` returns `word(16)` and `word(20)`, and both come from the PNG header. None of this reads the pixels, so the central promise of a screenshot goes unchecked.

Take a writer that ignores display memory and stores 320 by 200 black pixels. Its file still has the right header and the right pHYs chunk, so the `Ppu{6, 5}` comparison passes. With a picture comparison, the blank screen and the screen with a pixel of colour 3 at 0, 0 give the same string. Then `pictures.insert(...).second` is false for that corner, and the test fails with the coordinates in its message.

The second weak case is a file that breaks off. Suppose the signature, IHDR and pHYs take 54 bytes, the IDAT chunk announces 1000 bytes, and the file ends after 600 of them. Its size is then 662. `readPngFacts` sees that chunk run past the end and gives nothing, but if the file lost only its IEND chunk, it would stop at IDAT and report the size and aspect as usual. A walk over the chunks has to catch both: here 1000 is greater than 662 - 54 - 12, which is 596, so `pictureOf` returns an empty string. A missing IEND lets the loop run out, with the same result.

The most direct check would inflate the IDAT data and compare pixels. That needs a decompressor, and the support header is written precisely so that tests read PNG facts without a PNG library. Adding a dependency, or writing an inflater inside a test, is too much for this purpose. Comparing whole pictures with each other needs neither, because lossless compression cannot turn two different pictures into the same bytes.

I do not want to compare complete files for this, though. A PNG may carry chunks that say nothing about the picture, and a test should not forbid them. `pictureOf` therefore joins only the PLTE and IDAT data. I include PLTE because the writer may store colour indices: a new background would then change the palette chunk and leave the packed pixels alone. If the writer stores plain colours instead, the change lands in IDAT. The comparison holds either way, so the tests do not fix a choice that belongs to the writer.

For graphics mode I use the four corners, since a row or column lost at an edge shows there first. Each of 0, 0, then 319, 0, then 0, 199 and 319, 199 is set to colour 3, saved, and set back to colour 0. The set of pictures starts with the blank one, so each corner must differ from the blank picture and from the other corners. After each corner is taken back, the picture must equal the blank one again. That second check matters, because without it a file that differed from save to save for some unrelated reason would look like success.

`Screen` starts with background 0 and palette 1. The colour test first draws a pixel of colour 3, so that the choice of palette has something to act on. It then compares the starting colours with background 1 and palette 1, and after that background 1 and palette 1 with background 1 and palette 0. Only one of the two values changes at each step, so a failure says which of them did not reach the file.

For the text screen, comparing an empty screen with one letter is not quite enough. The cursor moves when a letter is printed, and a writer that drew only the cursor would pass. I print A at row 1, column 1, save, go back to the same cell and print B. Both times the cursor ends in the same place, so the two pictures can differ only through the letter. The empty screen goes into the set as well, so all three pictures must be distinct.

The saving and reading back belongs in one fixture helper, `savedPicture`. It expects a saved path and a picture that is not empty, and it streams the problem text or the path on failure. Otherwise two broken files would both read back as empty strings, and an equality check would accept them. The comparisons use `EXPECT_TRUE` with `==` or `!=` rather than `EXPECT_EQ`, because a mismatch would otherwise print packed binary data into the test output.

The test about names checks that the link, the FIFO and the device are still what they were, but in that stretch it does not check the contents of ordinary files. I add that `voranex-001.png` still reads "kept", and that `voranex-006.png` has the same bytes after `voranex-007.png` is saved. Here the whole file is the right thing to compare, since nothing in it may change. `bytesOf` does that reading, and the existing "kept" check in the next test can use it instead of its own stream.

The size limit test ends once the failed file is gone. The header of `saveScreenshot` promises the first free number and nothing left under the name after a failure, so a second save with the limit restored must return `voranex-001.png`. I check that, and that the file reads to its IEND chunk. I leave `problem` alone after the success except as a failure message, because the declaration does not say whether a successful save clears it.

These tests do not verify chunk checksums, nor that a pixel lands at its exact coordinates; they show that different screens give different, complete pictures. Everything they expect follows from the two headers and the existing checks, and production code stays as it is. The file needs `<set>` for the distinct pictures, and I include `<string>` directly as the helpers return strings. The opening comment should also say how pictures are compared, so that nobody mistakes it for a pixel-by-pixel check.

@@ -3,11 +3,15 @@
  * leaves and the message it gives on failure. The fixture hands each test an empty folder; the
  * tests put obstacles in it or lower a limit of the process, then save. Success is read from the
  * returned path, failure from an empty result and, where it matters, the problem string.
+ * Pictures are not unpacked: a change on the screen has to change the palette or the packed pixels
+ * in the file, and the same screen has to give the same ones again.
  */
 #include "backends/sdl/screenshot_file.h"
 
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,6 +49,42 @@
     return {word(16), word(20)};
   }
 
+  std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The palette, when the PNG has one, and the packed pixels. Empty unless the file runs in whole
+  // chunks from the signature to IEND and ends there.
+  std::string pictureOf(const fs::path& path) {
+    const std::string bytes = bytesOf(path);
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    std::string picture;
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+      std::size_t length = 0;
+      for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+      if (length > bytes.size() - at - 12) return {};
+      const std::string type = bytes.substr(at + 4, 4);
+      if (type == "PLTE" || type == "IDAT") picture += bytes.substr(at + 8, length);
+      at += 12 + length;
+      if (type == "IEND") return at == bytes.size() ? picture : std::string();
+    }
+    return {};
+  }
+
+  // Saves the screen under the next name and reads the picture back.
+  std::string savedPicture(const Screen& screen) {
+    std::string problem;
+    const auto saved = saveScreenshot(screen, dir, problem);
+    EXPECT_TRUE(saved) << problem;
+    if (!saved) return {};
+    const std::string picture = pictureOf(*saved);
+    EXPECT_FALSE(picture.empty()) << *saved << " is not a whole PNG";
+    return picture;
+  }
+
   fs::path dir;
 };
 
@@ -64,7 +104,10 @@
   EXPECT_TRUE(fs::is_symlink(dir / "voranex-002.png"));
   EXPECT_TRUE(fs::is_fifo(dir / "voranex-004.png"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(bytesOf(dir / "voranex-001.png"), "kept");
+  const std::string first = bytesOf(dir / "voranex-006.png");
   EXPECT_EQ(saveScreenshot(screen, dir, problem), dir / "voranex-007.png") << problem;
+  EXPECT_TRUE(bytesOf(dir / "voranex-006.png") == first);
 }
 
 TEST_F(ScreenshotFile, SavesThePictureAsTheScreenHoldsIt) {
@@ -81,8 +124,42 @@
   // 320 / 6 to 200 / 5 is 53.3 to 40, which is 4:3; 640 / 12 gives the same width for text.
   EXPECT_EQ(test::readPngFacts(dir / "voranex-002.png")->pixelsPerUnit, (Ppu{6, 5}));
   EXPECT_EQ(test::readPngFacts(dir / "voranex-003.png")->pixelsPerUnit, (Ppu{12, 5}));
-  std::ifstream kept(dir / "voranex-001.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+  EXPECT_EQ(bytesOf(dir / "voranex-001.png"), "kept");
+}
+
+TEST_F(ScreenshotFile, APixelInEachCornerReachesTheFile) {
+  Screen screen;
+  const std::string blank = savedPicture(screen);
+  std::set<std::string> pictures{blank};
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{319, 0}, std::pair{0, 199}, std::pair{319, 199}}) {
+    screen.setPixel(x, y, 3);
+    EXPECT_TRUE(pictures.insert(savedPicture(screen)).second) << x << ", " << y;
+    screen.setPixel(x, y, 0);
+    EXPECT_TRUE(savedPicture(screen) == blank) << x << ", " << y;
+  }
+}
+
+TEST_F(ScreenshotFile, TheBackgroundAndThePaletteReachTheFile) {
+  Screen screen;  // background 0, palette 1
+  screen.setPixel(0, 0, 3);
+  const std::string before = savedPicture(screen);
+  screen.setPalette(1, 1);
+  const std::string otherBackground = savedPicture(screen);
+  EXPECT_TRUE(otherBackground != before);
+  screen.setPalette(1, 0);
+  EXPECT_TRUE(savedPicture(screen) != otherBackground);
+}
+
+TEST_F(ScreenshotFile, TheLettersOfTheTextScreenReachTheFile) {
+  Screen screen;
+  screen.setTextMode(80);
+  std::set<std::string> pictures{savedPicture(screen)};
+  // Both letters leave the cursor in the same place, so only their shapes tell them apart.
+  for (const char* letter : {"A", "B"}) {
+    screen.setCursor(1, 1);
+    screen.printText(letter, false);
+    EXPECT_TRUE(pictures.insert(savedPicture(screen)).second) << letter;
+  }
 }
 
 TEST_F(ScreenshotFile, AShotThatDoesNotFitIsToldAndLeavesNothing) {
@@ -105,6 +182,9 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(problem, (dir / "voranex-001.png").string() + " cannot be written: File too large");
   EXPECT_FALSE(fs::exists(dir / "voranex-001.png"));
+  // With room again, the next shot takes the name that the failed one gave up.
+  EXPECT_EQ(saveScreenshot(screen, dir, problem), dir / "voranex-001.png") << problem;
+  EXPECT_FALSE(pictureOf(dir / "voranex-001.png").empty());
 }
 
 TEST_F(ScreenshotFile, AFolderThatCannotBeWrittenGivesTheReason) {
